The upload tests follow a commit through to the stored file only for a new file at the root. An upload that replaces an existing file, or that goes into a sub folder, is never committed in them, so a store job that wrote to the wrong folder or left the old head in place would pass unnoticed. Please cover both to the end: a committed replace should give the same file a new head and make the replaced revision stale, and a commit into a sub folder should leave a root file of the same name untouched. Existing checks must keep their strength.

The fixture's start helper takes a name and a size and hands just those two to body. Every upload that a test begins through it is therefore a plain new file in the default parent. The commit test then looks for "f" with list_dir("docs", Id()), which is the root. That is the whole reach of the stored-file check: one new file, in one place.

An upload's plan carries more than that. It says where the file goes and which revision it replaces, if any, and the store job has to honour both fields long after the start was accepted. If the job ignored the parent, the commit test could not tell, because the parent it uses is the default one. If the job ignored the replaced revision, the test could not tell either, because it has none. These two fields decide whose data is overwritten, so they deserve a check on what the store holds afterwards.

The smallest opening is in start itself. I give it an optional replace and an optional parent, defaulting to std::nullopt and Id(), and pass both on to body. A call such as start("f", 3) builds the same request as before, with no replace and the root as parent, so the existing tests start the same uploads. The helper still expects status 201 and still cuts the id from the reply. The alternative is for each new test to call start_upload_job and cut out the id by hand, which would repeat the one fragile piece of parsing that the helper exists to hold.

The second need is to find an entry after the store job has ended. The commit test does this inline, in a block of its own that keeps the store handle scoped. Both new tests need the same lookup, and one of them needs it for two folders, so I move it into a fixture helper called stored_entry, which takes a name and a parent. The handle is released when the helper returns, just as it was at the end of the block. This matters because head() is called afterwards for the expected seq and probably takes the store again.

Moving the lookup must not soften it. Today a failed list_dir stops the test through ASSERT_TRUE. That macro cannot be used in a function that returns a value, so the helper reports the store's error with ADD_FAILURE and gives back no entry. The ASSERT_TRUE(entry.has_value()) that follows in the commit test then stops it. A failed listing therefore still fails and still ends the test, now with the error's text. The comparison of the complete done reply, with object, revision and seq, stays as it is.

For the replace, take start("taken", 4, taken_.revision) followed by the part "abcd". With the present helper this upload cannot be expressed: start("taken", 4) would ask for a new file under a name that is in use, and the helper's own expectation of 201 would fail. With the new parameter the start is accepted and the commit goes to the store job. Afterwards the root entry "taken" should have the object id of taken_ and a head other than taken_.revision. The store has an operation that puts a new head on an object over a base revision, and a plan that names a revision to replace most likely ends in that operation, so keeping the object is the right thing to pin down.

One consequence is worth checking in the same test. Once the replace is stored, taken_.revision is an old revision. A second start that names it should get 409 with "the file has changed since you looked: reload, and choose again". This shows that the start check reads the head that the job has just written, which the directory listing alone does not show.

For the sub folder I deliberately use the name "taken" again, with start("taken", 2, std::nullopt, sub_.object) and the part "xy". A fresh name would also show that the file arrives, but it would not show that the root is left alone. With the same name, a job that fell back to the root would either fail there or touch the wrong file. The test expects an entry under sub_ and then checks that the root's entry still has both the object and the head of taken_.

Both tests also look for the stored entry's head in the body of the settled status. I do not repeat the full JSON, since the commit test already fixes its exact shape. A revision id appears in that reply only through the done record, so finding it there is enough to link the reply to the entry in the store.

I leave out a replace whose target changes between the start and the commit. The job presumably ends as failed, but its exact text still has to be checked before a test can fix it. The opening comment lists what the tests cover, so it should name the replaces and the sub folder too.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload decisions against the repository fixture: starts with each target refusal,
- * parts put through the real PUT route, commits polled until the store job ends, and cancels.
+ * parts put through the real PUT route, commits of new files, of replaces and into a sub folder,
+ * each polled until the store job ends, and cancels.
  * SetUp opens an UploadRegistry in the test dir with the fixture's clock_ and a seeded FakeRandom,
  * and gives the state a blocking pool for the jobs. Each test starts an upload through view_ and
  * cuts its id from the 201 body. Parts, status and commit then go through the same view, while
@@ -57,10 +58,11 @@
         .parent = parent, .name = name(n), .size = size, .mtime = std::nullopt, .replace = replace};
   }
 
-  // Starts an upload through view_; its id.
-  std::string start(const std::string& n, uint64_t size) {
+  // Starts an upload through view_, of a new file at the root unless told otherwise; its id.
+  std::string start(const std::string& n, uint64_t size, std::optional<Id> replace = std::nullopt,
+                    Id parent = Id()) {
     // Called directly, not through a route, so no level check runs here.
-    auto reply = start_upload_job(*state_, view_, body(n, size));
+    auto reply = start_upload_job(*state_, view_, body(n, size, replace, parent));
     EXPECT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 201) << reply->body;
     // {"id":"<32 hex>"}
@@ -115,6 +117,21 @@
       return {};
     }
     return r;
+  }
+
+  // The entry n as the store lists it under parent now, or none.
+  std::optional<store::DirEntry> stored_entry(const std::string& n, const Id& parent = Id()) {
+    std::optional<store::DirEntry> found;
+    auto store = state_->repo->store();
+    auto entries = (*store)->list_dir("docs", parent);
+    if (!entries) {
+      ADD_FAILURE() << entries.error().fmt();
+      return found;
+    }
+    for (auto& e : *entries) {
+      if (e.name.bytes() == n) found = e;
+    }
+    return found;
   }
 
   static void expect_reply(const server::Response& r, int status, const std::string& body) {
@@ -188,17 +205,9 @@
   ASSERT_EQ(put(id, 1, "bc").status, 200);
   expect_reply(commit(id), 202, R"({"state":"storing"})");
   server::Response done = settled(id);
-  std::optional<store::DirEntry> entry;
-  {
-    auto store = state_->repo->store();
-    auto entries = (*store)->list_dir("docs", Id());
-    ASSERT_TRUE(entries.has_value());
-    for (auto& e : *entries) {
-      // The stored file is found by listing the root, and its object and head must match the done
-      // record.
-      if (e.name.bytes() == "f") entry = e;
-    }
-  }
+  // The stored file is found by listing the root, and its object and head must match the done
+  // record.
+  auto entry = stored_entry("f");
   ASSERT_TRUE(entry.has_value());
   expect_reply(done, 200,
                R"({"id":")" + id + R"(","size":3,"received":3,"state":"done","stored":3,"done":{"object":")" +
@@ -221,6 +230,36 @@
   const std::string id = start("empty", 0);
   expect_reply(commit(id), 202, R"({"state":"storing"})");
   EXPECT_NE(settled(id).body.find(R"("state":"done")"), std::string::npos);
+}
+
+TEST_F(UploadsApiTest, CommittedReplaceGivesTheFileANewHead) {
+  const std::string id = start("taken", 4, taken_.revision);
+  ASSERT_EQ(put(id, 0, "abcd").status, 200);
+  ASSERT_EQ(commit(id).status, 202);
+  server::Response done = settled(id);
+  auto entry = stored_entry("taken");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->object.fmt(), taken_.object.fmt());
+  EXPECT_NE(entry->head.fmt(), taken_.revision.fmt());
+  EXPECT_NE(done.body.find(entry->head.fmt()), std::string::npos) << done.body;
+  // The replaced revision is no longer the head, so it cannot be replaced a second time.
+  auto again = start_upload_job(*state_, view_, body("taken", 4, taken_.revision));
+  expect_reply(*again, 409, "the file has changed since you looked: reload, and choose again");
+}
+
+TEST_F(UploadsApiTest, CommitIntoASubFolderLeavesTheRootFileAlone) {
+  // The root has a file of this name, which must neither stand in the way nor change.
+  const std::string id = start("taken", 2, std::nullopt, sub_.object);
+  ASSERT_EQ(put(id, 0, "xy").status, 200);
+  ASSERT_EQ(commit(id).status, 202);
+  server::Response done = settled(id);
+  auto entry = stored_entry("taken", sub_.object);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(done.body.find(entry->head.fmt()), std::string::npos) << done.body;
+  auto at_root = stored_entry("taken");
+  ASSERT_TRUE(at_root.has_value());
+  EXPECT_EQ(at_root->object.fmt(), taken_.object.fmt());
+  EXPECT_EQ(at_root->head.fmt(), taken_.revision.fmt());
 }
 
 TEST_F(UploadsApiTest, FailedStoreShowsItsTextAndStaysFailed) {
